A latency above 60 s is recorded in the histogram as exactly 60 s, so a threshold with a generous limit can pass on a reading that was cut off. With a connect that takes 90 s, `connect_max<=60s` and `connect_max<75s` both pass today. Such a threshold should fail when its reading reaches the end of the histogram's range and samples were counted over that range, and its result should carry a note saying why. This applies to echo, due-time, connect and handshake latencies. Thresholds whose reading lies below 60 s should be judged as before.

`Evaluate` measures a latency as a number of microseconds, compares it with the limit, and then looks for a reason to distrust the comparison. Today the only such reasons are an empty histogram and, for echo latencies, whatever `LatencyUnjudgeable` reports. Neither covers a reading that was cut off. The histogram tracks values up to `hdr::kHighestTrackable`, which is 60,000,000 µs. It records anything longer as that value and counts it in `OverRange()`, but nothing in the judgement looks at that count.

Take a run whose slowest connect lasts 90 s. `connectLatency.Max()` gives 60,000,000, and `connect_max<=60s` has a limit of 60,000,000, so the present comparison is true. The histogram is not empty, so `note` stays empty and the threshold passes. `connect_max<75s` passes in the same way, although the real value is 15 s above the limit. Under the new lines both thresholds fail with the note "samples over 60 s: 1 (counted as 60 s)".

The right moment to catch this is after the comparison and only when it came out true. Latency thresholds take only `<` and `<=`, so a reading that is too low can only turn a failure into a pass. If `connect_max<20ms` is judged on the same run, 60,000,000 is already far above 20,000 and the threshold fails on its value alone. I keep that result without a note, because a note is meant to explain a failure that the value does not explain, and here the value does.

A non-zero `OverRange()` must not be enough by itself. With thousands of echoes at about 20 ms and one above 60 s, the median is still a true reading, and `p50<=60s` should go on passing. So the new helper, `BeyondRange`, asks two things: whether any sample went over the range, and whether the reading itself has reached `hdr::kHighestTrackable`. A sample of exactly 60 s with nothing over range is also a true reading, and it still meets `<=60s`.

One imprecision remains. A percentile is read as the top of its bucket, limited by the largest recorded value. A percentile slightly below 60 s that shares the last bucket with samples over the range therefore also reads as 60 s, and a limit of 60 s or more then fails. I accept this. Ranking the over-range samples against each percentile would be exact, but `Evaluate` would then need to know which percentile each metric stands for, and that knowledge lives in the measuring functions. Failing on a reading that cannot be told apart from a cut-off one matches how the other doubtful latencies are treated.

The check needs the histogram that the metric was read from. The branches in `Evaluate` already separate `connect_`, `handshake_` and the echo latencies, and the `_due` suffix already picks between the two echo histograms. I let each branch set a `samples` pointer instead of writing a second function that repeats those name tests. The pointer stays null for counts and rates, including those whose names share a prefix with a latency, so they skip the check. The existing notes for missing connects, missing handshakes and unjudgeable echoes keep their precedence, since the new check only runs while `note` is empty.

I considered putting the rule into `LatencyUnjudgeable`, but that would be wrong. It receives neither the reading nor the limit, so it could only reject a whole histogram for a single over-range sample. The HTML report also calls it to decide whether latency figures can be judged, and that decision should not change here. Refusing limits of 60 s and more when the threshold is parsed would also be too strict, because such limits are perfectly judgeable as long as the reading stays inside the range.

A test should record 90,000,000 µs in a report's `connectLatency` and expect `connect_max<=60s` and `connect_max<75s` to fail with the note, and `connect_max<20ms` to fail without one. It should also pin the neighbours: exactly 60,000,000 µs still meets `<=60s`, and a median of 20 ms beside one over-range echo still passes. One case each for a handshake and a due-time latency would confirm that every branch hands over the right histogram.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include "Figures.h"
+#include "Histogram.h"
 
 namespace {
 
@@ -37,6 +38,9 @@
 // 70 s give 10.
 double PerSecond(const Report& r, uint64_t n) { return r.durationS > 0 ? static_cast<double>(n) / r.durationS : 0; }
 
+// A histogram records a latency above hdr::kHighestTrackable as that value and counts it as over
+// range, so a reading that has reached it may stand for a longer time. Evaluate checks for that
+// before it lets a latency pass.
 double Percentile(const Report& r, double p) { return static_cast<double>(r.latency.Percentile(p)); }
 double FromDue(const Report& r, double p) { return static_cast<double>(r.latencyFromDue.Percentile(p)); }
 
@@ -373,6 +377,20 @@
   return text;
 }
 
+namespace {
+
+// Why `v`, a latency read from `h`, cannot be trusted to lie under a limit, or empty when it can:
+// it has reached the end of the histogram's range, and samples beyond that end were cut to it.
+std::string BeyondRange(const HistogramCounts& h, double v) {
+  // A reading below the end is a true one, however many samples lie over the range: a median of
+  // 20 ms is not changed by one echo of 90 s.
+  if (h.OverRange() == 0 || v < static_cast<double>(hdr::kHighestTrackable)) return "";
+  const std::string end = std::to_string(hdr::kHighestTrackable / 1'000'000) + " s";
+  return "samples over " + end + ": " + std::to_string(h.OverRange()) + " (counted as " + end + ")";
+}
+
+}  // namespace
+
 void Evaluate(const std::vector<Threshold>& thresholds, Report* report) {
   // Earlier results are dropped, so evaluating a report again does not pile them up. With no
   // thresholds the report passes.
@@ -413,17 +431,26 @@
                                : v == t.limit;
     const bool latency = metric.kind == MetricKind::Latency;
     std::string note;
+    // The histogram a latency was read from; null for a count or a rate.
+    const HistogramCounts* samples = nullptr;
     // Connect and handshake latencies need samples in their own histograms; they do not depend on
     // echoes, so the rule on records without latency is not applied to them.
     if (latency && t.metric.starts_with("connect_")) {
-      if (judged.connectLatency.Count() == 0) note = "no connects";
+      samples = &judged.connectLatency;
+      if (samples->Count() == 0) note = "no connects";
     } else if (latency && t.metric.starts_with("handshake_")) {
-      if (judged.tlsFigures.handshake.Count() == 0) note = "no TLS handshakes";
+      samples = &judged.tlsFigures.handshake;
+      if (samples->Count() == 0) note = "no TLS handshakes";
     } else if (latency) {
-      note = LatencyUnjudgeable(judged, t.metric.ends_with("_due"));
-    }
+      const bool fromDue = t.metric.ends_with("_due");
+      samples = fromDue ? &judged.latencyFromDue : &judged.latency;
+      note = LatencyUnjudgeable(judged, fromDue);
+    }
+    // Asked only of a condition that looks met: a cut-off reading above its limit fails by its
+    // value alone and needs no note.
+    if (samples != nullptr && pass && note.empty()) note = BeyondRange(*samples, v);
     // An empty histogram would otherwise look good: a percentile read as 0 is below any positive
-    // limit.
+    // limit. So would a latency of 90 s, read as 60 s, under a limit of 75 s.
     if (!note.empty()) pass = false;  // nothing it could honestly be met on
     report->thresholds.push_back({t.expr, v, pass, latency, note});
     // One failed threshold fails the report, and later passes cannot undo it; the loop still goes
